The lab dashboard screenshot test takes one picture per row, at the fixed window height of that row. When a dashboard is taller than its window, the part below the bottom edge is in no picture, and the row still passes. People who look through the pictures can then miss a broken lower section.

Each row should leave pictures that together show the dashboard from top to end. The first picture keeps its present file name, and further ones carry their number, from 2 on, before the suffix. A dashboard that fits its window should still give a single picture.

The `dashboard()` test ends with one call to `test::saveScreenshotAtRest(window, file)` and only asks that the returned image is not null. That image covers the window and nothing more. The window gets its size from the row, for example 1280 by 1500 for the desktop row, and that height is a guess about how long the page is. Nothing compares the guess with the real height of the page.

The host makes this easy to overlook. `LabDashboardHost` loads the view into a column inside a `Flickable` named `hostScroller`, whose `contentHeight` follows the column. A page that is too long is therefore not an error: it simply continues below the bottom edge. No warning is due for that, so the row passes and the picture looks complete although it is cut off. I have not established whether today's fixtures exceed their windows, and that still has to be checked by looking at the pictures. The test should not depend on the answer, because a new section or a larger fixture can change it at any time.

I considered failing the row when the content is taller than the window. That would turn every longer dashboard into a test failure which is fixed by typing a larger number, and it could fail at once for a page that is already too long. I also considered resizing the window to the content. That changes the height the view is laid out for, since the host passes its own height on in `media`, and a very tall window on a real display may not get the size it asks for. Scrolling keeps the window exactly as the row describes it, and the host already provides the scroller.

So `savePage` takes over the picture step. It finds `hostScroller`, saves the first picture under the row's own file name, and then reads `contentHeight`. The order matters: `saveScreenshotAtRest` waits until no frame has been drawn for a while, so the height read afterwards belongs to a layout that has normally come to rest. For each further offset it sets `contentY` and saves another picture. It returns an error text, empty on success, and the test compares that with `QString()`. This is the same convention as `host.load(window)`, so the log names the file that could not be saved.

The arithmetic sits in `pictureOffsets`, apart from the window. It starts at 0 and advances by one window height, but never past the page height minus the window height. The last picture therefore ends at the end of the page and may overlap the one before it, which is better than a picture that is mostly empty background. The page height is truncated to whole pixels, so that a fractional layout height does not produce a second picture that is almost identical to the first.

Take the desktop row with a page 2000 pixels high. The present lines save `lab_dashboard_admin_desktop.png` with pixels 0 to 1500, and the lowest 500 are lost. With the new lines the offsets are 0 and 500, so `lab_dashboard_admin_desktop_2.png` follows and shows pixels 500 to 2000. A page 900 pixels high gives the single offset 0, and the result is the one file that the row saves now.

The loop ends as long as the window height is positive, which holds for a window that has been shown at a row's size. The pointer is parked two pixels from the right edge, and the host keeps a margin of at least 16 pixels beside the column, so scrolling does not bring dashboard content under the pointer. The check on `capture.warnings()` stays after the pictures, so a warning raised while the page scrolls fails the row as well. One limit remains: if a page becomes shorter, a numbered picture from an earlier run probably stays in the screenshot folder, because this code does not clear it.

A test should pin down the offsets, because the dashboards themselves may all fit and would then never exercise the scrolling. A small slot, `pageParts()`, covers a page that fits, one that exceeds the window by less than a pixel, one that is exactly two windows high, and two that need an overlapping last picture. It needs neither a window nor a fixture, so its expected values follow from the arithmetic alone.

The comments have to change too. The class comment says that a single test does the work and that a picture comes back, and neither remains accurate. The comment on file names should mention the numbered files, so that whoever opens the folder knows what the `_2` means. The row names, the window sizes and the name of each first picture stay as they are.

@@ -1,6 +1,6 @@
 // Draws the lab administrator's and assistant's dashboards from their fixtures on a real display
-// at desktop, tablet and mobile widths and in the dark theme, and keeps the pictures for people
-// to look at.
+// at desktop, tablet and mobile widths and in the dark theme, and keeps pictures of the whole page,
+// from its top to its end, for people to look at.
 #include "shell/routing/router.h"
 #include "shell/theme/themecontroller.h"
 
@@ -13,10 +13,10 @@
 
 using namespace halvo;
 
-// A single data-driven test does the work: a row gives the view, its fixture, the window size, the
-// theme and the file name, and gets a window and host of its own. A row passes when the view
-// appears, a picture comes back and no warning was captured; the picture itself is not compared
-// with anything.
+// The data-driven test dashboard() does the work: a row gives the view, its fixture, the window
+// size, the theme and the file name, and gets a window and host of its own. A row passes when the
+// view appears, every picture of the page comes back and no warning was captured; the pictures
+// themselves are not compared with anything. pageParts() checks where a long page is cut.
 class LabRoleDashboardsScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +38,8 @@
         for (const auto &[name, view, fixture] : {std::tuple{"admin", "LabAdminDashboardRevamped", admin},
                  std::tuple{"assistant", "LabAssistantDashboardRevamped", assistant}}) {
             // For "admin" the base is "lab_dashboard_admin", which gives the row
-            // "lab_dashboard_admin desktop" and the file "lab_dashboard_admin_desktop.png".
+            // "lab_dashboard_admin desktop" and the file "lab_dashboard_admin_desktop.png". A page
+            // taller than the window goes on in "lab_dashboard_admin_desktop_2.png" and so on.
             const QString base = QStringLiteral("lab_dashboard_") + name;
             QTest::newRow(qPrintable(base + " desktop"))
                 << view << fixture << QSize(1280, 1500) << false << base + "_desktop.png";
@@ -74,8 +75,52 @@
         // Parks the pointer in the bottom right corner, at (1278, 1498) for a 1280 by 1500 window,
         // so that it does not rest over the middle of the page in the picture.
         QTest::mouseMove(&window, QPoint(size.width() - 2, size.height() - 2));
-        QVERIFY(!test::saveScreenshotAtRest(window, file).isNull());
+        QCOMPARE(savePage(window, file), QString());
         QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
+    }
+
+    void pageParts()
+    {
+        // A page that fits takes one picture, and so does one that is less than a pixel too tall.
+        QCOMPARE(pictureOffsets(900, 1500), QList<int>{0});
+        QCOMPARE(pictureOffsets(1500.4, 1500), QList<int>{0});
+        QCOMPARE(pictureOffsets(3000, 1500), (QList<int>{0, 1500}));
+        // The last picture ends where the page ends, and overlaps the one before it.
+        QCOMPARE(pictureOffsets(2000, 1500), (QList<int>{0, 500}));
+        QCOMPARE(pictureOffsets(3500, 1500), (QList<int>{0, 1500, 2000}));
+    }
+
+private:
+    // The scroll positions whose pictures together show a page of this height.
+    static QList<int> pictureOffsets(double pageHeight, int windowHeight)
+    {
+        QList<int> offsets{0};
+        const int last = int(pageHeight) - windowHeight;
+        while (offsets.constLast() < last)
+            offsets.append(qMin(offsets.constLast() + windowHeight, last));
+        return offsets;
+    }
+
+    // Saves the page in the host's scroller, the first picture as `file` and the ones further down
+    // with their number before the suffix; the error, empty when all are saved.
+    static QString savePage(test::ViewWindow &window, const QString &file)
+    {
+        QQuickItem *scroller = test::findItem(window.rootObject(), QStringLiteral("hostScroller"));
+        if (!scroller)
+            return QStringLiteral("no hostScroller in the window");
+        if (test::saveScreenshotAtRest(window, file).isNull())
+            return QStringLiteral("cannot save ") + file;
+        // Read after the first picture, which waits for the layout to come to rest.
+        const double pageHeight = scroller->property("contentHeight").toDouble();
+        const QList<int> offsets = pictureOffsets(pageHeight, window.height());
+        for (int i = 1; i < int(offsets.size()); ++i) {
+            scroller->setProperty("contentY", double(offsets.at(i)));
+            QString part = file;
+            part.replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(i + 1));
+            if (test::saveScreenshotAtRest(window, part).isNull())
+                return QStringLiteral("cannot save ") + part;
+        }
+        return {};
     }
 };
 
